The HUD tests let through faults that they are meant to catch. Each ability button is compared only with its neighbour, and only the first two resource items are compared, so other overlaps go unnoticed. The on-screen tooltip checks never ask whether the tooltip is open, and a bar without buttons passes them silently. Nothing verifies that the requested corner of the tooltip lands on the given point.

Please make these checks cover all pairs of items, tooltips that really open and close, the tooltip of each ability, and the corner placement. Existing expectations must stay at least as strict.

The weakness here is in the tests themselves, so I start with what each present check would let through. The overlap check in the ability loop runs when `i > 0` and compares button `i` with button `i - 1`. The resource check compares `rscItemList[0]` with `rscItemList[1]` and stops there. Both exist to catch copies that are left lying on top of other items, but a copy can land on an item that is not its neighbour.

Three buttons show the gap. Suppose they share the same vertical range and cover x from 0 to 60, from 70 to 130, and from 0 to 60 again. Under the present lines button 1 is compared with button 0 and button 2 with button 1, and neither pair overlaps, so the test passes although button 2 hides button 0. Once each item is compared with all the items before it, the pair of buttons 2 and 0 is tested as well and the check fails, as it should.

I put that comparison into one fixture helper, `ExpectApart`, which takes any indexable list whose elements have a `rootObj`. The ability buttons and the resource items are both used in that way already, so a template on the list type serves both and I need no assumption about how the two element types are related. The helper still calls `Overlap`, so rectangles that merely share an edge continue to count as apart. Neighbouring pairs are a subset of all pairs, so nothing that fails today starts to pass.

The requirement of at least two resource items has to stay. With fewer than two items the helper has no pair to compare and would succeed without checking anything. The comment above that assertion speaks of reading the first two items, which is no longer the reason, so I reword it. The comment on the empty ability list also mentions access to the first ability further down. That access disappears from this test, so the comment has to name the loops instead.

The tooltip checks have a different hole. `expectOnScreen` runs one frame and then reads the tooltip's rectangle. The tooltip is hidden by alpha only, so a closed tooltip still has a rectangle. If a `Show` overload did nothing, the check would measure whatever place the tooltip had before and would most likely pass, because that place was on the screen too. The present lines cannot tell a tooltip that opened correctly from one that never opened.

Asking `UITooltip::IsShowing()` after each `Show` is the obvious remedy, but it is not enough alone. The calls follow one another, so the tooltip opened for the sell button would still be showing when the upgrade call is judged. Each request has to start from a closed tooltip. I therefore let `expectOnScreen` close the tooltip after it has taken the rectangle. The rectangle is held by value in `r`, so the comparisons that follow still use the measured position.

Closing goes through a second helper, `ExpectTooltipCloses`. It calls `Hide`, runs frames while `IsShowing()` still answers true, up to 50 of them, and then expects false. At the default step of 0.02 seconds, 50 frames are one second. I prefer this to expecting false straight after `Hide`, because other parts of this interface fade out and a short fade of the tooltip would be legitimate. I also prefer it to an unconditional wait of one second, since the loop ends at once if the tooltip closes at once.

In the first test only the tooltip of the first ability is opened, and only its height is read. I turn this into a loop over all abilities, with the same position, the same pivot corner 3 and the same lower bound of 120 for the height. The list is already known to be non-empty at that point, so the loop cannot be skipped. Each pass also requires that the tooltip is showing and that it closes afterwards, which gives the existing `Hide` call an expectation that it lacks today.

The 120 bound for the remaining abilities rests on how the tooltip computes its height. The height is raised to a minimum whenever that minimum is positive, and the overload for abilities probably passes the same minimum for each of them. A longer description can then only make the tooltip taller, so the bound should hold beyond the first ability.

The two loops over the bars in the on-screen test need guards. A range-based loop over an empty `abilityButtons` or `buildButtons` does nothing and reports success. It also dereferences the static instance without testing it, so a missing bar would end in a crash rather than a readable failure. I assert that the instance exists and that its list is not empty directly before each loop. The build bar is meant to have one button per buildable tower, and this test already takes the first buildable tower with `at(0)`, so a non-empty list is the right expectation.

The last gap is placement. `Show` takes a pivot corner from 0 to 3 and promises that this corner lies at the position plus the offset, in screen pixels. Staying on the screen says little about that. Take a request for corner 3, the bottom right one, at the middle of a 1366 by 768 screen, which is (683, 384), with the offset (12, -8). The bottom right corner belongs at (695, 376). If the top right corner went there instead, a tooltip 120 pixels tall would reach down to y = 256 and still be wholly on the screen. The on-screen comparison accepts that, while a comparison of the corner itself misses by 120 pixels.

I add a separate test for this instead of putting the corner comparison into `expectOnScreen`. Beside a button near the edge the tooltip may have to give way to remain on the screen, and then an exact corner would be the wrong demand. The middle of the screen leaves room on all sides, so the corner can be checked with a tolerance of half a pixel, the same tolerance as in the on-screen check. `GetWorldCorners` returns the corners in the order bottom left, top left, top right, bottom right, which is also the numbering of the pivot corners, so the corner number can index the result directly.

The new test covers the tower overload, the sale overload and the ability overload, the last with each ability, and it uses all four corners. I leave the upgrade overload to the on-screen test, where its opening is now checked. That expectation relies on the first buildable tower having something to show at upgrade index 0, which the present call already takes for granted but which still has to be checked against the level data. One level is enough for the corners, because the placement rule depends on the arguments and not on the level's managers.

What has to remain fixed is the strictness of the old expectations. The screen bounds, the 120 height, the non-empty ability list and the two-item minimum keep their values, and the tooltip must still be closed right after a level loads. The only other text that becomes outdated is the introduction of the file, which speaks of one test and the other, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo levels and checks that the HUD they share fits each level's own managers. One
  * test compares the ability bar, tooltip, energy display and resource items with AbilityManager
- * and RscManager; the other opens the tooltip at many buttons and checks that it stays on the
- * screen. Both fetch the HUD parts through their static instances after every load, because the
+ * and RscManager, another opens the tooltip at many buttons and checks that it stays on the
+ * screen, and the third checks that the requested corner of the tooltip lands on the given point.
+ * All fetch the HUD parts through their static instances after every load, because the
  * objects of the previous level are gone by then. A few frames run before anything is read, so
  * that the parts can set themselves up and be laid out.
  */
@@ -32,6 +33,21 @@
     static bool Overlap(const ScreenRect& a, const ScreenRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+    // Compares each item with all the items before it, so a copy that lies on any of them is
+    // found, not only one that lies on its neighbour.
+    template <class Items>
+    static void ExpectApart(const Items& items, const std::string& what) {
+        for (std::size_t i = 1; i < items.size(); i++)
+            for (std::size_t j = 0; j < i; j++)
+                EXPECT_FALSE(Overlap(RectOf(items[i].rootObj.get()), RectOf(items[j].rootObj.get())))
+                    << what << " " << i << " overlaps " << what << " " << j;
+    }
+    // Hides the tooltip and allows it up to 50 frames, one second, to close.
+    static void ExpectTooltipCloses() {
+        UITooltip::Hide();
+        for (int i = 0; i < 50 && UITooltip::IsShowing(); i++) Frames(1);
+        EXPECT_FALSE(UITooltip::IsShowing()) << "the tooltip closes after Hide";
+    }
 };
 
 // Every level copies the shared HUD: its ability bar, tooltip and energy read the level's managers.
@@ -48,8 +64,8 @@
         UIAbilityButton* bar = UIAbilityButton::instance.get();
         ASSERT_NE(bar, nullptr);
         const std::size_t abilities = AbilityManager::GetAbilityList().size();
-        // Guards against an empty list, which would let the loop pass without checking a button
-        // and break the access to the first ability further down.
+        // Guards against an empty list, which would let the loops over the buttons and over the
+        // ability tooltips pass without checking anything.
         ASSERT_GT(abilities, 0u);
         // Buttons, cooldown sliders and abilities are matched by index, so the sizes must agree
         // before the loop reads them.
@@ -64,24 +80,26 @@
             EXPECT_NE(button.imgAlt.get(), nullptr);
             ASSERT_NE(bar->cooldownSlider[i].get(), nullptr);
             EXPECT_FLOAT_EQ(bar->cooldownSlider[i]->value(), 1.0f) << "ready at the start";
-            // Each button is compared with the one before it, which the first does not have.
-            // Copies left at the position of their template would fail here.
-            if (i > 0)
-                EXPECT_FALSE(
-                    Overlap(RectOf(button.rootObj.get()), RectOf(bar->abilityButtons[i - 1].rootObj.get())));
-        }
+        }
+        // Copies left at the position of their template would fail here.
+        ExpectApart(bar->abilityButtons, "ability button");
         EXPECT_FALSE(bar->buttonClearSelect.IsActive());
 
         UITooltip* tooltip = UITooltip::instance.get();
         ASSERT_NE(tooltip, nullptr);
         EXPECT_EQ(static_cast<int>(tooltip->rscItemList.size()), RscManager::GetResourceCount());
         EXPECT_FALSE(UITooltip::IsShowing());
-        UITooltip::Show(&AbilityManager::GetAbilityList()[0], glm::vec3(1300, 200, 0), 3, glm::vec3(0.0f));
-        // The height is read one frame after Show, once the tooltip has been laid out for its
-        // content.
-        Frames(1);
-        EXPECT_GE(tooltip->rectT->rect().height(), 120.0f);
-        UITooltip::Hide();
+        for (std::size_t i = 0; i < abilities; i++) {
+            SCOPED_TRACE(i);
+            UITooltip::Show(&AbilityManager::GetAbilityList()[i], glm::vec3(1300, 200, 0), 3,
+                            glm::vec3(0.0f));
+            // The height is read one frame after Show, once the tooltip has been laid out for its
+            // content.
+            Frames(1);
+            EXPECT_TRUE(UITooltip::IsShowing());
+            EXPECT_GE(tooltip->rectT->rect().height(), 120.0f);
+            ExpectTooltipCloses();
+        }
 
         UIHUD* hud = UIHUD::instance.get();
         ASSERT_NE(hud, nullptr);
@@ -91,12 +109,9 @@
         EXPECT_EQ(hud->lbAbilityRsc->text, std::to_string(AbilityManager::GetRsc()) + "/" +
                                                std::to_string(AbilityManager::GetRscCap()));
         EXPECT_TRUE(hud->sliderAbilityRsc->gameObject()->activeSelf());
-        // The overlap check below reads the first two items, so a level must offer at least two
-        // resources.
+        // With fewer than two items the overlap check below would have no pair to compare.
         ASSERT_GE(hud->rscItemList.size(), 2u);
-        EXPECT_FALSE(
-            Overlap(RectOf(hud->rscItemList[0].rootObj.get()), RectOf(hud->rscItemList[1].rootObj.get())))
-            << "the copied resource item sits beside the first";
+        ExpectApart(hud->rscItemList, "resource item");
     }
 }
 
@@ -118,7 +133,12 @@
         // screen a right edge at 1366.3 still passes.
         auto expectOnScreen = [&](const std::string& what) {
             Frames(1);
+            // A hidden tooltip still has a rectangle, so the place alone does not prove that the
+            // Show worked.
+            EXPECT_TRUE(UITooltip::IsShowing()) << what;
             const ScreenRect r = tooltip->rectT->GetScreenRect();
+            // Closed once it is measured, so that the next Show has to open it by itself.
+            ExpectTooltipCloses();
             EXPECT_GE(r.min.x, -0.5f) << what;
             EXPECT_GE(r.min.y, -0.5f) << what;
             EXPECT_LE(r.max.x, Screen::width() + 0.5f) << what;
@@ -133,6 +153,9 @@
         expectOnScreen("sell");
         UITooltip::ShowUpgrade(tower, 0, UI::GetCorner(panel->upgradeButtons[0].rectT.get(), 2), 0, up);
         expectOnScreen("upgrade");
+        // A bar without buttons would let its loop pass without a check.
+        ASSERT_NE(UIAbilityButton::instance.get(), nullptr);
+        ASSERT_FALSE(UIAbilityButton::instance->abilityButtons.empty());
         for (const UIButton& button : UIAbilityButton::instance->abilityButtons) {
             // The first ability is shown at every button, so only the position changes from one
             // check to the next.
@@ -140,6 +163,8 @@
                             up);
             expectOnScreen(button.rootObj->name + " of the ability bar");
         }
+        ASSERT_NE(UIBuildButton::instance.get(), nullptr);
+        ASSERT_FALSE(UIBuildButton::instance->buildButtons.empty());
         for (const UIButton& button : UIBuildButton::instance->buildButtons) {
             UITooltip::Show(tower, UI::GetCorner(button.rectT.get(), 1), 0, up);
             expectOnScreen(button.rootObj->name + " of the build bar");
@@ -151,5 +176,40 @@
     }
 }
 
+// The corner that a caller asks for is the one that lands on the point plus the offset.
+TEST_F(HudPrefabAbilityBarTest, TooltipsPutTheRequestedCornerAtTheGivenPoint) {
+    ASSERT_TRUE(SceneManager::LoadScene("Demo_Linear")) << SceneManager::LastError();
+    Frames(3);
+    const UITooltip* tooltip = UITooltip::instance.get();
+    ASSERT_NE(tooltip, nullptr);
+    const UnitTower* tower = TowerManager::GetBuildableList().at(0).get();
+    ASSERT_NE(tower, nullptr);
+    ASSERT_FALSE(AbilityManager::GetAbilityList().empty());
+    // The middle of the screen leaves room on all sides, so the tooltip can keep to the point
+    // whichever corner is asked for.
+    const glm::vec3 point(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
+    const glm::vec3 offset(12, -8, 0);
+    auto expectCornerAtPoint = [&](int corner, const std::string& what) {
+        Frames(1);
+        EXPECT_TRUE(UITooltip::IsShowing()) << what;
+        // GetWorldCorners returns the corners in the order in which Show numbers them.
+        const glm::vec3 at = tooltip->rectT->GetWorldCorners()[static_cast<std::size_t>(corner)];
+        EXPECT_NEAR(at.x, point.x + offset.x, 0.5f) << what;
+        EXPECT_NEAR(at.y, point.y + offset.y, 0.5f) << what;
+        ExpectTooltipCloses();
+    };
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(corner);
+        UITooltip::Show(tower, point, corner, offset);
+        expectCornerAtPoint(corner, "tower");
+        UITooltip::ShowSell(tower, point, corner, offset);
+        expectCornerAtPoint(corner, "sell");
+        for (const Ability& ability : AbilityManager::GetAbilityList()) {
+            UITooltip::Show(&ability, point, corner, offset);
+            expectCornerAtPoint(corner, "ability");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td::testing_interface
